The checks on the complete message list of one window are hard to read when they fail. A wrong sequence is printed as bare decimal numbers, and a window that should have received nothing gives just "false", with no hint of what arrived. A failure should say which window it concerns, name the messages received and expected, show WM_USER codes as offsets, and tell where the two lists first differ. Messages without a known name should still be identifiable. What these checks accept must stay the same, and the failure text should itself be tested.

MessagesOf gives the codes of one window as a std::vector<UINT>, and the tests use it in two ways. Some compare the vector with an exact sequence through EXPECT_EQ, and others only ask whether it is empty through EXPECT_TRUE. Both forms decide correctly whether a test passes. What they lack is a usable report when it does not, and in tests about message order the report is most of the value.

The cause lies in the types. UINT is a plain unsigned integer, so GoogleTest has nothing to print except the decimal value. The constants in the source line are readable, but they cover just the expected side. The received side exists only at run time, and that is the side I need to understand when something goes wrong.

Take the click test that expects WM_MOUSEACTIVATE, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK. Suppose the activation question did not arrive. Today the failure shows { 516, 515 } against { 33, 516, 515 }. The message constants are declared in hexadecimal, so I would first have to convert 516 to 0x204 and then look it up before I could say what is missing.

With the new check the same failure says that the window received WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, that WM_MOUSEACTIVATE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK was expected, and that the first difference is at message 1. The text starts with the window's handle as a number, since the layer's virtual handles are small integers. No conversion or lookup is needed.

The emptiness checks are worse off. When the disabled window receives something after all, EXPECT_TRUE(MessagesOf(w).empty()) reports that the value is false and should be true. The stray message is already in the vector, but the boolean throws it away. If it were WM_MOUSEACTIVATE, the new text would say that this was received and that none was expected, which points straight at the routing.

I therefore want one check for both forms, MessagesAre, which takes the window and the expected sequence and returns a ::testing::AssertionResult. An empty sequence means that nothing may have arrived. EXPECT_TRUE prints the message of such a result by itself, and a test can still append its own remark with <<, as the paint test does with "paint at once with the erase".

I considered making MessagesOf return a wrapper type with its own printer instead. That would name the received side, but the expected side would remain a std::vector<UINT> and still print as numbers unless each comparison changed its type too. It would also do nothing for the calls to empty(). A printer for UINT itself is out of the question, because UINT is just an alias for unsigned int and would affect unrelated values.

Pass and fail must not shift. MessagesAre compares MessagesOf(h) with the expected vector using ==, the same comparison EXPECT_EQ makes, and for an empty expected vector this is equivalent to empty(). The search for the first differing position runs only after that comparison has failed, so it can affect the text but not the verdict.

That search stops at the end of the shorter list. If one list is a prefix of the other, the reported position is the one just past the shorter list. For example, receiving only WM_PAINT where WM_PAINT and WM_ERASEBKGND are expected gives message 2. Positions count from 1, because the text speaks of messages and not of vector indexes.

The names come from a small table. It holds the creation, focus, paint, key, timer and mouse messages that windows in these tests are likely to meet. I do not copy the entire list of constants, since a table nobody needs in full would only have to be kept in step. A code missing from the table still has to be recognisable, so it falls back to hexadecimal: WM_GETMINMAXINFO appears as 0x24, in the same base in which the constants are written.

Codes from WM_USER upwards are treated separately, because the tests post WM_USER + 1 and its neighbours to follow the order of the queue. Printing 1026 or 0x402 would hide the connection, whereas "WM_USER + 2" matches the test's own source. WM_USER itself prints without an offset. The carrier message 0x601 would come out as WM_USER + 513, which is less friendly, but it is meant for the real window, so it probably does not turn up in these lists.

In the test on quitting, both comparisons go through the new check. If the second pump call delivered only one of the two messages left, the text would end with WM_USER + 3 on the received side and name message 4 as the first difference. The key test gains the same for its focus window, and its check that the main window received nothing now reports any key that slipped through. The filtered peek and the paint test follow the same pattern.

A failure text goes unnoticed while everything passes, so it needs a test of its own. I fill Recorded() by hand with WM_PAINT and WM_USER + 2 for handle 7 and a WM_CLOSE for handle 8 in between. This keeps the test independent of what the layer sends, and it also shows that another window's message does not enter the comparison.

That test should pin down the accepting cases, including the empty one, and the exact text for a wrong second message and for an unwanted delivery. It should also cover the bare WM_USER and the hexadecimal fallback. Building the texts needs std::ostringstream and std::string, so I include <sstream> and <string> directly.

@@ -1,5 +1,8 @@
 // Messages, the pump, routing of system input, timers, hooks and capture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -16,7 +19,92 @@
             out.push_back(m.message);
     return out;
 }
+
+// A message code as the failure texts show it: by name where the table has one, from WM_USER on
+// as an offset like the tests write it, and any other in hex like the list in Window.h.
+std::string NameOfMessage(UINT message)
+{
+    static const std::pair<UINT, const char*> kNames[] = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_ENABLE, "WM_ENABLE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_CLOSE, "WM_CLOSE"}, {WM_TIMER, "WM_TIMER"},
+        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.first == message)
+            return entry.second;
+    if (message == WM_USER)
+        return "WM_USER";
+    std::ostringstream text;
+    if (message > WM_USER)
+        text << "WM_USER + " << (message - WM_USER);
+    else
+        text << "0x" << std::hex << message;
+    return text.str();
+}
+
+std::string NamesOfMessages(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += NameOfMessage(message);
+    }
+    return text;
+}
+
+// Checks the exact sequence of messages one window received; {} means that it received nothing.
+// For use in EXPECT_TRUE, which prints the text of a failure.
+::testing::AssertionResult MessagesAre(HWND h, const std::vector<UINT>& expected)
+{
+    const std::vector<UINT> received = MessagesOf(h);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "window " << HandleToInt(h) << " received " << NamesOfMessages(received) << "; expected "
+        << NamesOfMessages(expected) << "; first difference at message " << (same + 1);
+}
 } // namespace
+
+TEST_F(WindowMessages, AWrongSequenceIsReportedWithTheNamesOfTheMessages)
+{
+    // The record is filled by hand, so the texts do not depend on what the layer sends.
+    const HWND h = HandleFromInt(7);
+    Recorded().clear();
+    EXPECT_TRUE(MessagesAre(h, {}));
+    Recorded().push_back({h, WM_PAINT, 0, 0});
+    Recorded().push_back({HandleFromInt(8), WM_CLOSE, 0, 0});
+    Recorded().push_back({h, WM_USER + 2, 0, 0});
+    EXPECT_TRUE(MessagesAre(h, {WM_PAINT, WM_USER + 2})) << "the other window's message does not count";
+
+    const ::testing::AssertionResult wrong = MessagesAre(h, {WM_PAINT, WM_ERASEBKGND});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "window 7 received WM_PAINT, WM_USER + 2; expected WM_PAINT, WM_ERASEBKGND; first difference at message 2");
+    const ::testing::AssertionResult unwanted = MessagesAre(h, {});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(
+        unwanted.message(), "window 7 received WM_PAINT, WM_USER + 2; expected none; first difference at message 1");
+
+    EXPECT_EQ(NameOfMessage(WM_USER), "WM_USER");
+    EXPECT_EQ(NameOfMessage(WM_GETMINMAXINFO), "0x24") << "not in the table";
+}
 
 TEST_F(WindowMessages, QuitInTheMiddleOfABatchLeavesTheRestQueued)
 {
@@ -37,13 +125,13 @@
     EXPECT_EQ(HookPumpMessages(&msg), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(MessagesAre(w, {WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(sys::GetQueueLength(), 2);
 
     // Quitting is no lasting state: the next call carries on with the two messages left and
     // returns 1. The list was not cleared in between, so it now shows all four.
     EXPECT_EQ(HookPumpMessages(&msg), 1);
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_TRUE(MessagesAre(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
 }
 
 TEST_F(WindowMessages, PostNeedsTheRealWindowAndAPostToAGoneWindowIsFreed)
@@ -101,9 +189,9 @@
     EXPECT_EQ(HookPumpMessages(&msg), 1);
     // Five inputs give four messages. Pressing F9 arrives like another key, but its release is
     // kept back by the layer, and the main window does not get it either.
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_TRUE(MessagesAre(w, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(Recorded()[0].wParam, VK_F9);
-    EXPECT_TRUE(MessagesOf(GetMainWindowHandle()).empty());
+    EXPECT_TRUE(MessagesAre(GetMainWindowHandle(), {}));
 }
 
 namespace {
@@ -200,7 +288,7 @@
     MSG msg;
     HookPumpMessages(&msg);
     // The disabled window receives nothing at all, not even the activation question.
-    EXPECT_TRUE(MessagesOf(w).empty());
+    EXPECT_TRUE(MessagesAre(w, {}));
     const auto clicks = Received(main, WM_LBUTTONDOWN);
     ASSERT_EQ(clicks.size(), 1u);
     // Relative to the disabled window the point would be (10, 10). The unchanged (110, 110) shows
@@ -223,7 +311,7 @@
     // The first click asks for activation before the button message arrives; the double click
     // brings no second question. The list has no WM_SETFOCUS, so the focus moves only if the
     // window's own procedure asks for it.
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_MOUSEACTIVATE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_TRUE(MessagesAre(w, {WM_MOUSEACTIVATE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}));
     const auto activate = Received(w, WM_MOUSEACTIVATE);
     EXPECT_EQ(activate[0].wParam, reinterpret_cast<WPARAM>(main));
     // The low word holds the hit-test result and the high word the button message that caused the
@@ -478,7 +566,7 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "unrouted peek without removal leaves it queued";
     HookPumpMessages(&msg);
-    EXPECT_EQ(MessagesOf(a), (std::vector<UINT> {WM_USER + 1, WM_USER + 3}));
+    EXPECT_TRUE(MessagesAre(a, {WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(WindowMessages, InvalidateRectPostsAPaintAndShowingPaintsAtOnce)
@@ -489,15 +577,15 @@
     ShowWindow(w, SW_SHOWNOACTIVATE);
     // Both messages arrive without a pump call. The erase is recorded after the paint, so a
     // procedure must not expect the background to be cleared when WM_PAINT comes in.
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_PAINT, WM_ERASEBKGND})) << "paint at once with the erase";
+    EXPECT_TRUE(MessagesAre(w, {WM_PAINT, WM_ERASEBKGND})) << "paint at once with the erase";
     Recorded().clear();
     InvalidateRect(w, nullptr, FALSE);
     // Invalidating only posts, so nothing arrives until the pump runs. FALSE asks for no erase,
     // and the paint then comes alone.
-    EXPECT_TRUE(MessagesOf(w).empty());
-    MSG msg;
-    HookPumpMessages(&msg);
-    EXPECT_EQ(MessagesOf(w), (std::vector<UINT> {WM_PAINT}));
+    EXPECT_TRUE(MessagesAre(w, {}));
+    MSG msg;
+    HookPumpMessages(&msg);
+    EXPECT_TRUE(MessagesAre(w, {WM_PAINT}));
 }
 
 TEST_F(WindowMessages, RecordsStillQueuedWhenTheLayerEndsAreFreed)
